The orphan sweep judges which ephemeral storage is left over from one look at the open sessions, then suspends repeatedly while it reads ownership marks and wipes entries one by one. A session that opens during that time on an incognito namespace or instance workspace already picked out still has its storage deleted under it. Each left-over should be kept if a live session holds it by the time its turn comes, including single stored keys and the ownership marks of instance workspaces. Storage that still has no holder must go as before. A debug message should name whatever is kept this way.

The orphan sweep decides once and acts much later. It lists every key, fills a LiveEphemeral from the session map, and lets find_orphans split the result into namespaces, instance slots and exact keys. From then on the session map is not consulted again in this function, although the function still has most of its waiting ahead of it.

That waiting is considerable. spare_vouched_entries is awaited before the first wipe and has to consult the back end about marks. Then each namespace, each instance slot and each exact key is awaited in turn. With a remote back end and a number of left-overs, the last candidate may be wiped long after the sessions were looked at, and requests that open sessions can run at every one of those suspension points.

The existing comment already cares about this kind of race, but only for one half of it. The sessions are read after the listing, so a session that joins during the listing counts as live. A session that joins one await later gets no such protection, even though its storage may be in the candidate list because an earlier session left it there.

The consequence is worse than losing the old files. The repository puts a tombstone on whatever it purges and drops workspace saves there for 300 seconds, so a session whose storage is wiped just after it opens probably loses its first minutes of workspace changes too, without an error to tell the user.

Take a listing that leaves two orphaned namespaces, "_i_a" and "_i_b", and suppose "_i_a" is wiped first. While that wipe is suspended, a session opens whose info marks it incognito in "_i_b". Under the present lines the loop simply moves on and calls wipe_incognito_namespace with "_i_b". With the change, the map is walked again before "_i_b" is touched, incognito_namespaces contains it, and the loop continues without wiping.

The simplest alternative is to take the snapshot later, after spare_vouched_entries. That does not work, because find_orphans and spare_vouched_entries both take the snapshot as input, and it would still leave the whole series of wipes running on one old answer. The check has to sit directly before each wipe, so I ask the map again for every candidate. A walk over the sessions is cheap next to a round trip to storage.

Teardown also has workspace_slot_still_live, which looks like a ready answer for the instance slots. I prefer not to use it here. It works on the session's cache slot, which may fall back to conn_hash, whereas LiveEphemeral::add_session deliberately counts only workspace_key. Using the same add_session for the first look and for the later ones means both follow one rule, so an entry can only be kept late for a reason that would have kept it at the scan.

For that reason the walk moves into a small function, held_by_sessions, which returns a fresh LiveEphemeral. The first look calls it as well, so there is only one place that says what a session holds. It goes through the engine's sessions() accessor, which suits a free function better than reaching into the service's state.

The three loops share one coroutine template, wipe_unheld, which takes the candidates and the wipe to apply. Three loops with a repeated condition would work too, but then a fourth kind of left-over could be added without the check. The lambdas passed in are not coroutines themselves. They only return the awaitable of the wipe, and the template keeps its own copy of the lambda for as long as it runs.

Exact keys need some care, because the vector mixes three shapes. A key without a slash, such as "_i_b", is an incognito namespace and is looked up as one, which also makes the same overload right for the namespace set. A key such as "shared/inst_7" is an instance workspace and splits at its slash. The third shape is a workspace mark, where the text after the slash is a file name and not a workspace key.

For marks I call slot_of_mark_key first. Given "shared/ephemeral-owner.inst_7.json", it yields the namespace "shared" and the workspace key "inst_7", and the answer depends on whether a session holds that slot. Splitting at the slash alone would look for a workspace key "ephemeral-owner.inst_7.json", find no holder, and delete the mark. Today such a mark is deleted even when a session has just opened on "inst_7", and without it another program sharing the back end could take the new workspace for an abandoned one.

The new check does not close the window completely. A session can still open while the wipe of its own storage is already running, and nothing in this function can take that wipe back. What changes is the length of the window: it shrinks from the rest of the whole sweep to a single entry's wipe. Closing it fully would need opening a session and wiping to share a lock, which reaches well beyond this file.

The rest of the behaviour stays put. The kinds are still handled in the order namespaces, instance slots, exact keys, and a failed listing still deletes nothing. An entry whose session ends after the first look is not added to the candidates, so it waits for a later sweep as it does now. When an entry is kept, a debug event goes out under kSdkTarget with the entry's name in the prefix field, so a left-over that survives a sweep can be explained.

A test should stall the back end inside the first wipe, insert a session on a namespace that is still queued, release the stall, and expect that namespace's keys to be present afterwards while the first one's are gone. The same shape with an instance slot covers the second set, and a lone workspace mark whose slot gets a session covers the mark case. A run with no new session should still remove all the left-overs, so the check cannot pass by keeping too much.

@@ -4,15 +4,21 @@
  * their storage actions and lent servers, and these are settled afterwards, because whether a slot
  * or server is still in use depends on which sessions remain. The orphan sweep comes next and
  * compares the keys in the back end with the sessions then in the map, sparing what other programs
- * vouch for.
+ * vouch for. That verdict ages while the sweep reads marks and wipes, so each left-over is checked
+ * against the sessions once more when its turn comes, and stays if one of them holds it by then.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "lib/engine_common.hpp"
 #include "lib/engine_state.hpp"
+#include "lib/teardown/ephemeral_keys.hpp"
 #include "lib/teardown/ephemeral_owner.hpp"
 #include "lib/teardown/orphan_scan.hpp"
 #include "lib/teardown/settle.hpp"
@@ -21,6 +27,7 @@
 #include "zevrindb/sdk/ai_service.hpp"
 #include "zevrindb/sdk/query_execution.hpp"
 #include "zevrindb/sdk/session_services.hpp"
+#include "zevrindb/sdk/sharded_map.hpp"
 #include "zevrindb/sdk/teardown.hpp"
 #include "zevrindb/sdk/zevrindb.hpp"
 
@@ -34,6 +41,53 @@
 constexpr std::string_view kRepoTarget = "zevrindb_sdk::storage_repo";
 
 using LendingTarget = std::pair<std::string, std::optional<std::uint16_t>>;
+
+// The ephemeral storage that the sessions in the map hold at the moment of the call. The answer is
+// out of date as soon as another session opens, so it is asked for afresh after a suspension.
+teardown::LiveEphemeral held_by_sessions(const ZevrinDb& engine) {
+  teardown::LiveEphemeral live;
+  engine.sessions().for_each(
+      [&](const std::string&, const ActiveSession& session) { live.add_session(session.info); });
+  return live;
+}
+
+bool is_held(const teardown::LiveEphemeral& live, const teardown::WorkspaceSlot& slot) {
+  return live.instance_slots.contains(slot);
+}
+
+// For an incognito namespace and for each shape of exact key: "_i_x", "ns/inst_x" and the mark of
+// an instance workspace.
+bool is_held(const teardown::LiveEphemeral& live, const std::string& key) {
+  // Marks are asked about first: they have a slash too, but what follows it is a file name and not
+  // a workspace key. A mark is held when the workspace it names is.
+  if (const std::optional<teardown::WorkspaceSlot> marked = teardown::slot_of_mark_key(key)) {
+    return is_held(live, *marked);
+  }
+  const std::size_t slash = key.find('/');
+  if (slash == std::string::npos) return live.incognito_namespaces.contains(key);
+  return is_held(live, teardown::WorkspaceSlot{key.substr(0, slash), key.substr(slash + 1)});
+}
+
+// How a left-over is named in the log.
+std::string stored_name(const teardown::WorkspaceSlot& slot) {
+  return fmt::format("{}/{}", slot.storage_namespace, slot.workspace_key);
+}
+const std::string& stored_name(const std::string& key) { return key; }
+
+// Applies `wipe` to the left-overs in turn, passing over those that a session holds by now. The map
+// is walked again for every one of them, because each wipe suspends and sessions may open
+// meanwhile. `wipe` returns the awaitable of the deletion.
+template <typename LeftOvers, typename Wipe>
+boost::asio::awaitable<void> wipe_unheld(const ZevrinDb& engine, const LeftOvers& left_overs, Wipe wipe) {
+  for (const auto& left_over : left_overs) {
+    if (is_held(held_by_sessions(engine), left_over)) {
+      logging::debug(detail::kSdkTarget, "orphan sweep: kept an entry that a new session holds",
+                     {logging::field("prefix", stored_name(left_over))});
+      continue;
+    }
+    co_await wipe(left_over);
+  }
+}
 
 // The one stored key that is itself a left-over namespace or instance
 // workspace; a back end that compares bytes keeps it after the prefix wipes.
@@ -119,7 +173,8 @@
 }
 
 // Works from one listing of the whole back end. If that listing fails nothing is deleted, and the
-// left-overs wait for a later sweep.
+// left-overs wait for a later sweep. The listing and a first look at the sessions only pick the
+// candidates; a session that opens later still saves its storage if the wipe of it has not begun.
 boost::asio::awaitable<void> Teardown::sweep_orphan_ephemeral_storage() {
   const std::shared_ptr<StorageRepository> repo = s_.storage_repo;
   if (!repo) co_return;
@@ -129,11 +184,10 @@
     logging::debug(detail::kSdkTarget, fmt::format("orphan sweep: list failed: {}", listed.error().message()));
     co_return;
   }
-  teardown::LiveEphemeral live;
   // Read after the listing on purpose: a session that joined the map while the keys were being
   // listed counts as live. In the other order its fresh entries could be listed yet have no
-  // holder, and be wiped.
-  s_.sessions.for_each([&](const std::string&, const ActiveSession& session) { live.add_session(session.info); });
+  // holder, and would become candidates that only the second look in wipe_unheld could save.
+  const teardown::LiveEphemeral live = held_by_sessions(db_);
   teardown::Orphans orphans = teardown::find_orphans(*listed, live);
   // Other programs may share the back end: their entries stay while they vouch for them.
   auto* owned = dynamic_cast<teardown::OwnedEphemeralStorage*>(backend.get());
@@ -141,13 +195,16 @@
   // awaits below.
   const std::string_view own_instance = owned ? std::string_view(owned->instance_id()) : std::string_view();
   // Has to run before the first wipe, as it takes entries out of orphans and adds marks to its
-  // exact keys.
+  // exact keys. It suspends, so by the time it returns `live` may lack sessions that have opened.
   co_await teardown::spare_vouched_entries(*backend, own_instance, *listed, live, orphans);
-  for (const std::string& storage_namespace : orphans.namespaces) co_await wipe_incognito_namespace(storage_namespace);
-  for (const teardown::WorkspaceSlot& slot : orphans.instance_slots) {
-    co_await wipe_inst_workspace(slot.storage_namespace, slot.workspace_key);
-  }
-  for (std::string& key : orphans.exact_keys) co_await delete_exact_key(*backend, std::move(key));
+  co_await wipe_unheld(db_, orphans.namespaces, [this](const std::string& storage_namespace) {
+    return wipe_incognito_namespace(storage_namespace);
+  });
+  co_await wipe_unheld(db_, orphans.instance_slots, [this](const teardown::WorkspaceSlot& slot) {
+    return wipe_inst_workspace(slot.storage_namespace, slot.workspace_key);
+  });
+  co_await wipe_unheld(db_, orphans.exact_keys,
+                       [&backend](const std::string& key) { return delete_exact_key(*backend, key); });
   // Comes last, so this program's remaining marks are renewed after the left-overs are gone.
   if (owned) co_await owned->refresh_marks();
 }
